The archive tests judge an unpack only by the list of files it returns. That list is empty after any failure, so a staging folder that refuses a write looks the same as an archive with nothing usable in it. unpack_zip_via_python tells the two apart through its size_limit and write_failure outputs, but no direct call here passes them. Have the unpack tests check both outputs on every direct call. Also cover a refused write, ordinary engine failures, a missing interpreter and archives that yield no files, so that a user is not told the wrong cause.

unpack_zip_via_python has two ways of answering. It returns a vector of UnpackedFile, and it can also fill two optional outputs: size_limit, which tells whether the engine stopped at its bound on the unpacked bytes, and write_failure, which receives the engine's message when the staging folder refused a write. The direct calls in these tests pass five arguments and leave both outputs at their nullptr defaults, so they check only half of the contract.

The missing half matters because the returned list cannot tell causes apart. The function's contract is that every failure gives an empty list: no interpreter, an engine error, or output that is not the expected JSON. A full disk therefore gives exactly what a worthless archive gives. The outputs are the only thing a caller has for telling the user to free some space instead of saying that the archive holds no evidence.

Take a scripted engine that prints a list with one file and then exits with status 8, which is sidecar::kEngineWriteFailed, and a second one that prints the same list and exits with 1. With the present form of call, both give files.size() == 0 and a test can assert nothing more. With the outputs passed, the first must have its standard error message in write_failure, while the second must leave write_failure empty.

The real engine gives a second example. An archive holds note.txt with one byte and ledger.txt with 100000 bytes, and the engine may write no more than 16 * 1024 = 16384 bytes. Through the five-argument call, the result is an empty list and no cause. With the outputs passed, the list is still empty, size_limit is false, and write_failure names the bundle_ folder below the staging folder together with the system's reason.

I want the outputs checked on every direct call, not only in new tests. A wrong write_failure after a successful unpack is as harmful as a missing one after a failed unpack, and the existing tests already produce the successful runs. So I put the call behind a small helper, run_unpack, which returns the files and both outputs in one struct. A second helper, expect_not_stopped, states what an unpack that was not stopped looks like.

The alternative is to declare a bool and a string in each test and pass their addresses. That repeats the same three lines in every test, and the next test could easily leave them out again, as the present ones do. With the struct, omitting the outputs takes a deliberate step. The existing assertions keep reading files through a reference to run.files, so none of them has to change or become weaker.

The struct starts with size_limit false and write_failure empty. The contract says that write_failure otherwise stays empty, which reads as a promise about a string that was empty to begin with. Seeding it with junk to see whether the function clears it would test something that nobody has promised, so I leave that out.

The name conflicts inside an archive deserve a check of their own. An entry below another entry that is a file cannot have its folder made, and the operating system refuses that with an error much like the one for a refused write. An engine that treated every such error as a full staging folder would stop the whole unpack. I run the same archive through unpack_zip_via_python and expect the sources that the direct command reports in written, with neither output set.

That second run needs a staging folder that is not already filled, because I do not want to rely on how the engine treats files left by an earlier unpack. I use the folder of case c2 and plant the same link under the same bundle folder name, which root.filename() supplies. The conditions then match those of the direct command, so the expected list is simply the one already computed.

For the refused write with the real engine, I use write_refusals, which offers an interpreter with a bound on file size and, where this process may mount, a small file system. I place note.txt before ledger.txt on purpose. The first entry fits, so an engine that reported its partial work would return one file. The contract asks for an empty list after a failure, and this order makes the assertion mean something.

The same test then unpacks the archive into another staging folder with the ordinary interpreter and expects both entries. Without that step, a broken archive could also explain the empty list. I compare write_failure by what it contains, not for equality, because the folder name carries digits derived from the archive and the wording around the path and the reason is not what this test is about.

The reverse direction needs archives that are simply poor: a text file named as an archive, an archive with no entries, and one whose only entry is a fork under __MACOSX. All three must give no files and leave both outputs unset. The engine probably fails outright on the first and succeeds with an empty list on the other two. The test does not care which, since a caller sees the same answer either way.

The scripted test fixes the rule behind write_failure. The script writes the same message to standard error in every case and varies only how it ends: status 8, status 1, SIGKILL, or status 0. Only status 8 may produce a write failure, and only status 0 may produce a file. This catches an implementation that copies standard error after any failure. A missing interpreter belongs there too, since no engine ever ran and there is nothing to report.

The table of malformed answers can be widened cheaply: no output at all, a bare list, an object without files, and an empty list of files. None of them can name a file, so each expects 0. I do not assert a true size_limit, because how the engine signals its bound still has to be checked, and a guessed signal would test my guess and not the program. The false answer is pinned on every run.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "import/batch_rig.h"
 #include "import/import_fixture.h"
@@ -17,6 +19,36 @@
 using namespace importtest;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One run of unpack_zip_via_python with both of its outputs asked for. The list of files is empty
+// after every failure, so these two are what tells a stopped unpack from an archive without usable
+// entries.
+struct UnpackRun {
+  std::vector<sidecar::UnpackedFile> files;
+  bool size_limit = false;
+  std::string write_failure;
+};
+
+UnpackRun run_unpack(const fs::path& zip, const fs::path& staging, const fs::path& root, const fs::path& db,
+                     const fs::path& python = testsupport::ScriptedEngine::python()) {
+  UnpackRun run;
+  run.files = sidecar::unpack_zip_via_python(zip, staging, python, root, db, &run.size_limit, &run.write_failure);
+  return run;
+}
+
+// Neither output is set: the engine met no bound and no refused write, whatever else became of the
+// run.
+void expect_not_stopped(const UnpackRun& run) {
+  EXPECT_FALSE(run.size_limit);
+  EXPECT_EQ(run.write_failure, "");
+}
+
+// Where the files came from inside the archive, in the order of the answer.
+std::vector<std::string> sources(const UnpackRun& run) {
+  std::vector<std::string> out;
+  for (const auto& f : run.files) out.push_back(f.zip_source);
+  return out;
+}
 
 // Builds an archive with Python's zipfile: a good entry, entries that try to
 // leave the staging folder and a link entry.
@@ -50,8 +82,10 @@
   fs::create_directories(zip.parent_path());
   make_hostile_zip(zip);
   const fs::path staging = sidecar::zip_staging_folder(e.root(), "c1");
-  auto files = sidecar::unpack_zip_via_python(zip, staging, testsupport::ScriptedEngine::python(), e.root(),
-                                              e.db_path());
+  const auto run = run_unpack(zip, staging, e.root(), e.db_path());
+  // Dropping an entry is no reason to stop, so neither output may be set.
+  expect_not_stopped(run);
+  const auto& files = run.files;
   // Of the six entries only docs/合同.txt may come out; the fork entry under __MACOSX is dropped
   // along with the hostile ones.
   ASSERT_EQ(files.size(), 1u);
@@ -135,6 +169,16 @@
   std::vector<std::string> written;
   for (const auto& f : answer["files"]) written.push_back(f["zip_source"].get<std::string>());
   EXPECT_EQ(written, (std::vector<std::string>{"bundle.zip/合同", "bundle.zip/证据/清单.txt"}));
+
+  // The same conflicts through the program's own call, in a staging folder that no unpack has
+  // filled yet. The system refuses a folder below a file with an error as well, and that error must
+  // not pass for a staging folder that takes no data.
+  const fs::path again = sidecar::zip_staging_folder(e.root(), "c2");
+  fs::create_directories(again / root.filename());
+  fs::create_directory_symlink(e.root(), again / root.filename() / "linked");
+  const auto run = run_unpack(zip, again, e.root(), e.db_path());
+  expect_not_stopped(run);
+  EXPECT_EQ(sources(run), written);
 }
 
 // A staging folder that takes no more data: the entry was skipped as
@@ -170,6 +214,55 @@
   }
 }
 
+// The same refusals seen by the caller of the unpack: no files, and a message
+// that names the folder and the system's reason.
+TEST(UnpackZip, RefusedWriteGivesNoFilesAndNamesTheFolder) {
+  testsupport::TempDir bin;
+  for (const auto& bound : testsupport::write_refusals(bin.path(), 16 * 1024)) {
+    SCOPED_TRACE(bound.name);
+    EngineRoot e;
+    const fs::path zip = e.root() / "inbox" / "bundle.zip";
+    fs::create_directories(zip.parent_path());
+    // The first entry fits and the second does not, so an answer that listed the work done before
+    // the stop would hold one file.
+    make_zip(zip, {{"note.txt", "x"}, {"ledger.txt", std::string(100000, 'a')}});
+    const fs::path staging = sidecar::zip_staging_folder(e.root(), "c1");
+    // Held in a variable, so it stays mounted for the whole pass.
+    auto disk = bound.mount ? testsupport::SmallFileSystem::mount(staging, 16 * 1024) : nullptr;
+    const auto refused = run_unpack(zip, staging, e.root(), e.db_path(), bound.python);
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_FALSE(refused.size_limit);
+    EXPECT_NE(refused.write_failure.find((staging / "bundle_").string()), std::string::npos)
+        << refused.write_failure;
+    EXPECT_NE(refused.write_failure.find(bound.reason), std::string::npos) << refused.write_failure;
+
+    // With room to write, the same archive gives both entries: the refusal emptied the list, not
+    // the archive.
+    const auto roomy = run_unpack(zip, sidecar::zip_staging_folder(e.root(), "c2"), e.root(), e.db_path());
+    expect_not_stopped(roomy);
+    EXPECT_EQ(sources(roomy), (std::vector<std::string>{"bundle.zip/note.txt", "bundle.zip/ledger.txt"}));
+  }
+}
+
+// The other side: an archive that has nothing to give is not blamed on the
+// staging folder or on the size bound.
+TEST(UnpackZip, ArchiveWithoutFilesIsNotAStoppedUnpack) {
+  EngineRoot e;
+  const fs::path text = e.write("text.zip", "not an archive");
+  const fs::path empty = e.root() / "inbox" / "empty.zip";
+  make_zip(empty, {});
+  // A fork entry is dropped, which leaves this archive without a single file.
+  const fs::path fork = e.root() / "inbox" / "fork.zip";
+  make_zip(fork, {{"__MACOSX/docs/._x.txt", "fork"}});
+  const fs::path staging = sidecar::zip_staging_folder(e.root(), "c1");
+  for (const fs::path& zip : {text, empty, fork}) {
+    SCOPED_TRACE(zip.string());
+    const auto run = run_unpack(zip, staging, e.root(), e.db_path());
+    EXPECT_TRUE(run.files.empty());
+    expect_not_stopped(run);
+  }
+}
+
 TEST(UnpackZip, EngineAnswersAreReadStrictly) {
   struct Case {
     const char* body;
@@ -188,13 +281,21 @@
   {'path': '/s/f.pdf', 'file_name': 'f.pdf', 'size_bytes': '7'}]})))",
        4},
       {"print('not json')", 0},
+      // No output at all, a list where an object belongs, and objects that name no file.
+      {"pass", 0},
+      {"print('[]')", 0},
+      {"print('{}')", 0},
+      {"print(json.dumps({'files': []}))", 0},
       {"print(json.dumps({'files': 'x'}))", 0},
       {"print(json.dumps({'files': [{'path': '/a', 'file_name': 'a'}]})); sys.exit(1)", 0},
   };
   for (const auto& c : cases) {
     testsupport::ScriptedEngine engine(c.body);
-    auto files = sidecar::unpack_zip_via_python("/a.zip", "/s", testsupport::ScriptedEngine::python(),
-                                                engine.root(), engine.db_path());
+    SCOPED_TRACE(c.body);
+    const auto run = run_unpack("/a.zip", "/s", engine.root(), engine.db_path());
+    // An answer that cannot be used is a failure, but not one of the two that have an output.
+    expect_not_stopped(run);
+    const auto& files = run.files;
     ASSERT_EQ(files.size(), c.files) << c.body;
     if (c.files == 0) continue;
     // The digest is lowercased, and its length is not checked here: four digits pass through.
@@ -206,14 +307,55 @@
   }
 }
 
+// The exit status decides what is told as a refused write. Other failures
+// leave a message on standard error too, and it must not be taken for one.
+TEST(UnpackZip, OnlyTheWriteFailureStatusFillsTheWriteFailure) {
+  struct Case {
+    const char* name;
+    std::string ending;
+    std::size_t files;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"refused write", "sys.exit(" + std::to_string(sidecar::kEngineWriteFailed) + ")", 0, true},
+      {"other failure", "sys.exit(1)", 0, false},
+      {"killed", "os.kill(os.getpid(), 9)", 0, false},
+      {"success", "sys.exit(0)", 1, false},
+  };
+  const std::string message = "cannot write /s/bundle_0a1b2c3d (No space left on device)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each script prints the same good list and the same message; only its ending differs. Both are
+    // flushed, so they have left the process even when it is killed.
+    testsupport::ScriptedEngine engine(
+        "print(json.dumps({'files': [{'path': '/s/a.pdf', 'file_name': 'a.pdf'}]}), flush=True); "
+        "print('" + message + "', file=sys.stderr, flush=True); " + c.ending);
+    const auto run = run_unpack("/a.zip", "/s", engine.root(), engine.db_path());
+    EXPECT_EQ(run.files.size(), c.files);
+    if (!c.refused) {
+      expect_not_stopped(run);
+      continue;
+    }
+    EXPECT_FALSE(run.size_limit);
+    EXPECT_NE(run.write_failure.find(message), std::string::npos) << run.write_failure;
+  }
+
+  // Without an interpreter no engine runs, so there is no message to pass on.
+  testsupport::ScriptedEngine engine("print(json.dumps({'files': []}))");
+  const auto run = run_unpack("/a.zip", "/s", engine.root(), engine.db_path(), engine.root() / "no-python");
+  EXPECT_TRUE(run.files.empty());
+  expect_not_stopped(run);
+}
+
 // The archive command is given the vault the application uses.
 TEST(UnpackZip, EngineGetsTheApplicationsVaultPath) {
   // The script hands back its --db argument as the path and PYTHONPATH as the file name, so the
   // result shows what the command was started with.
   testsupport::ScriptedEngine engine("print(json.dumps({'files': [{'path': sys.argv[sys.argv.index('--db') + 1], "
                                      "'file_name': os.environ['PYTHONPATH']}]}))");
-  auto files = sidecar::unpack_zip_via_python("/a.zip", "/s", testsupport::ScriptedEngine::python(), engine.root(),
-                                              "/elsewhere/vault.db");
+  const auto run = run_unpack("/a.zip", "/s", engine.root(), "/elsewhere/vault.db");
+  expect_not_stopped(run);
+  const auto& files = run.files;
   ASSERT_EQ(files.size(), 1u);
   // This path has nothing to do with the engine's root, so it can only have come from the
   // argument.
